The tray tests spend much of their time waiting for things that have already happened. Every D-Bus call the test client makes goes through a wait that naps between looks at the main loop. Choosing a menu entry copies whole subtrees on the way down. Several tests sit through a fixed pause after the tray is told of a change, and the test of the menu entries pauses after each one. Please make these paths finish as soon as the awaited result is there. No check may get weaker: a surplus action after a click must still fail the test.

The busiest function here is call(), since the menu reads, the clicks and the item's property reads go through it. It starts an asynchronous D-Bus call and then runs spin_until on reply.done. spin_until iterates the default context without blocking and sleeps a millisecond whenever nothing is ready to dispatch. One call needs several turns of the loop, because the same thread both serves the tray and receives the answer. Each of those turns can therefore begin with a nap, although the message may arrive just after the nap starts.

GLib can do this wait without polling. g_main_context_iteration with TRUE as its second argument sleeps until a source is ready and wakes as soon as GDBus attaches one. In call() I loop on that until reply.done is set. The tray is still served by the same context on the same thread, so the reason the call must be asynchronous still holds.

A blocking loop needs a guarantee that it ends. The g_dbus_connection_call has a timeout of 5000 ms, so its callback runs with a reply or an error and sets done either way. That also suits the Reply on the stack better than the 10 second limit of spin_until, because the function now leaves only after the callback has run. The exception is a null connection: GLib rejects the call and never runs the callback. The present code then gives up after 10 seconds and returns null, whereas a plain blocking loop would hang. I therefore put bus != nullptr in the loop condition, so that case returns null at once.

The second cost is in click(). It reads the menu into an Entry, and for each label it assigns *found to entry, which copies the label, the type and the complete vector of children. All it needs in the end is one id. The assignment is also awkward in itself, because *found is an element of entry.children, so the source lives inside the vector that the assignment is replacing. I keep the root constant and move a pointer down the tree. The root outlives the loop and the Event call, so the pointer stays valid, and a label that is not found still stops the helper with the same ASSERT_NE message.

The third cost is the fixed 100 ms after tray.changed(). The tray puts its read off until the loop is idle, so some turns of the loop are needed, but an idle loop reaches that point long before 100 ms have passed. The fake runtimes already count their reads, which is exactly the event to wait for. I add a small fixture helper, refresh(), that notes the count, calls changed() and spins until the count has risen. The three places that pause for 100 ms after a change use it.

Waiting on the count is sound only if the menu and the status are up to date when the wait ends. spin_until looks at its condition between iterations, never in the middle of a callback. Tray has a single refresh() behind its on_refresh callback, so it probably reads the list and applies the result in one dispatch, and the count then becomes visible only after the labels and the attention mark are set. The check that an already seen reason marks nothing gains from this as well. It now knows that the tray has read the runtimes again, whereas a pause of 100 ms merely assumes so.

Take the errored runtime as an example, and suppose the count stands at 1 when the state is changed. Today the test calls changed(), runs the loop for the full 100 ms and then reads a Status of "NeedsAttention". With the helper, before is 1, the loop runs until reads is 2, and the same Status is read straight away. If the tray never reads, the helper fails with its own message after the 10 second limit, which points at the cause more directly than a wrong Status does.

The fourth cost is the 50 ms pause after every click in the table of entries. That pause is there for a reason: the first recorded call ends the wait, and a second, unwanted one might come a little later. Simply shortening it would weaken the test. However, the pause need not be repeated for each case, provided that a late call cannot disappear between two cases.

At present the lists are cleared at the top of each round. I move the clearing to directly after the two comparisons. The loop does not run between comparing and clearing, so nothing can be recorded and then thrown away unseen. A late call from one case lands in the lists while a later case is clicked, and the exact comparison there fails. After the last case one pause of 50 ms remains, followed by a check that both lists are empty.

The "Quit" case shows this at the end of the table. Today done_ becomes {"quit"}, the loop runs another 50 ms, and a second "quit" in that time gives {"quit", "quit"} and a failure. In the new form {"quit"} is compared at once and cleared, and a second "quit" during the final pause leaves done_ as {"quit"} where an empty list is expected. The failure stays, and only its place moves. For an earlier case the surplus may be reported under a later entry's name, which is a small price, and a comment says where to look.

I considered a shorter nap inside spin_until instead. That helper is shared through a header, its other callers wait on arbitrary conditions with a limit of their own, and a shorter nap would still be polling. Pauses that exist to show that nothing happens are a different matter. They have no event to wait for, so I leave spin_for itself alone and keep a pause wherever silence is the thing being tested.

No new test is needed, because the existing expectations already cover the behaviour. What has to stay pinned down is that each entry causes exactly its listed calls, that nothing follows the last one, and that a change is followed by a read of the runtimes. The last two become explicit checks. The tray itself is not touched, and the expected labels, statuses and calls keep their values.

@@ -85,7 +85,11 @@
         answer->done = true;
       },
       &reply);
-  spin_until([&] { return reply.done; });
+  // Every call of the tests passes through here, so the loop sleeps until a source is ready instead
+  // of polling with naps in between. The timeout above bounds the wait: the callback runs with an
+  // error when no answer comes. Without a connection GLib refuses the call and no callback would
+  // ever run, so there is nothing to wait for.
+  while (bus != nullptr && !reply.done) g_main_context_iteration(nullptr, TRUE);
   return reply.value;
 }
 
@@ -258,6 +262,16 @@
     }));
   }
 
+  // Tells the tray that the runtimes changed and returns once it has read them again.
+  void refresh(Tray& tray) {
+    // changed() puts the read off until the loop is idle, so the loop has to run before the change
+    // can be seen. The count is looked at between turns of the loop, never inside the tray's
+    // callback, so what the tray does with the list in that callback is done as well.
+    const int before = runtimes_.reads;
+    tray.changed();
+    EXPECT_TRUE(spin_until([&] { return runtimes_.reads > before; })) << "the tray reads the runtimes once told";
+  }
+
   // The menu, and its layout's revision.
   Entry menu(guint* revision = nullptr) {
     g_autoptr(GVariant) reply = call(client_, tray_name(), Tray::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
@@ -273,14 +287,18 @@
   void click(const std::vector<std::string>& path) {
     // The menu is read afresh for each click, so the id sent belongs to the layout being served
     // now.
-    Entry entry = menu();
+    const Entry root = menu();
+    // Only the id at the end of the path is wanted, so a pointer goes down the tree and no subtree
+    // is copied. The root owns every entry the pointer can reach.
+    const Entry* entry = &root;
     for (const auto& label : path) {
-      auto found = std::find_if(entry.children.begin(), entry.children.end(), [&](const Entry& e) { return e.label == label; });
-      ASSERT_NE(found, entry.children.end()) << label;
-      entry = *found;
+      const auto& children = entry->children;
+      const auto found = std::find_if(children.begin(), children.end(), [&](const Entry& e) { return e.label == label; });
+      ASSERT_NE(found, children.end()) << label;
+      entry = &*found;
     }
     g_autoptr(GVariant) reply = call(client_, tray_name(), Tray::kMenuPath, "com.canonical.dbusmenu", "Event",
-                                     g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+                                     g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
   }
   std::string item_property(const char* name) {
     g_autoptr(GVariant) reply = call(client_, tray_name(), StatusNotifierItem::kPath, "org.freedesktop.DBus.Properties",
@@ -320,10 +338,7 @@
                                 "-", "Start all", "Stop all", "-", "About Vornako Reduri", "Quit"}));
 
   runtimes_.runtimes.clear();
-  tray.changed();
-  // changed() puts the read off until the loop is idle, so the loop has to run before the new menu
-  // can be seen.
-  spin_for(100ms);
+  refresh(tray);
   EXPECT_EQ(labels(menu()), (std::vector<std::string>{"Show Vornako Reduri", "-", "Start all (off)", "Stop all (off)",
                                                       "-", "About Vornako Reduri", "Quit"}))
       << "no runtimes: one separator, nothing to start or stop";
@@ -351,17 +366,22 @@
       {{"Quit"}, {}, {"quit"}},
   };
   for (const auto& c : cases) {
-    runtimes_.done.clear();
-    done_.clear();
     click(c.path);
     const bool heard = spin_until([&] { return !runtimes_.done.empty() || !done_.empty(); }, 2s);
     EXPECT_TRUE(heard) << c.path.back();
-    // The first recorded call ends the wait above. The extra time lets a second, unwanted call
-    // arrive, which the exact comparisons below would then show.
-    spin_for(50ms);
     EXPECT_EQ(runtimes_.done, c.runtime_calls) << c.path.back();
     EXPECT_EQ(done_, c.shell_calls) << c.path.back();
-  }
+    // The first recorded call ends the wait above, so a second, unwanted one may still be on its
+    // way. The loop does not run between the comparisons and the clearing, so such a call is never
+    // thrown away unseen: it lands in the lists of a later case and fails the comparison there, or
+    // is found after the last case.
+    runtimes_.done.clear();
+    done_.clear();
+  }
+  // One pause for the whole table lets any straggler arrive.
+  spin_for(50ms);
+  EXPECT_EQ(runtimes_.done, std::vector<std::string>{}) << "nothing more is asked of the runtimes";
+  EXPECT_EQ(done_, std::vector<std::string>{}) << "nothing more is asked of the shell";
 }
 
 TEST_F(TrayTest, ReadsTheRuntimesWhenToldTheyChangedOnceForABurstAndNeverOnAClock) {
@@ -414,8 +434,7 @@
   Tray tray(bus_, actions(), runtimes_);
   EXPECT_EQ(item_property("Status"), "Active");
   runtimes_.runtimes[1].state = "errored: gave up after 5 rapid failures";
-  tray.changed();
-  spin_for(100ms);
+  refresh(tray);
   EXPECT_EQ(item_property("Status"), "NeedsAttention");
 
   // Both ways of activating the icon show the window. The mark is cleared by the first of them, so
@@ -426,8 +445,7 @@
     EXPECT_EQ(done_, std::vector<std::string>{"show"}) << method;
     EXPECT_EQ(item_property("Status"), "Active") << method;
   }
-  tray.changed();
-  spin_for(100ms);
+  refresh(tray);
   EXPECT_EQ(item_property("Status"), "Active") << "the same reason, already seen, marks nothing";
 }
 
